The reply check compares header characters at fixed positions without asking whether the frame is long enough to hold them. When a verified reply is too short for its header, its checksum digits or end character are read as the controller address, the meter address or the command echo, and can match by chance. A reply that carries no complete header must count as a wrong reply, or as a wrong controller frame when it is the envelope of a forwarded reply. Replies that hold their full header must keep the verdict and decoded body they get today.

The checks in this code address a reply by absolute position. For a controller reply, `charAt(reply, 1)` is the address, `charAt(reply, 2)` is the echo, and the body is `substringAt(reply, 3, length(reply) - 6)`. For a meter reply the address digits are at positions 1 to 3, the echo is at position 4, and the body starts at 5 with length `length(reply) - 8`. Each number silently encodes the same frame: one start character, a header, a body, two checksum digits and one end character.

The comment on `charAt` says that a position past the end gives NUL, so short replies simply fail the checks. That reasoning has a hole. A frame that passes `verifyChecksum` has at least three characters, and its last three are the checksum digits and the end character. If the header is cut short, the next position is therefore not past the end of the text. It is a checksum digit, which is an ordinary character that may well equal the expected one.

A concrete case shows it. Take controller address '0', a command whose code begins with 'A', and the reply "~0AE" followed by a line feed. The codes of '~' and '0' add up to 126 + 48 = 174, which is AE in hex, so the checksum is right. The frame contains an address and nothing else. The present check finds '0' at position 1 and 'A' at position 2, and that 'A' is the first checksum digit. So `framed` is true.

The body then has the length 5 - 6 = -1, which `substringAt` turns into an empty text, and that empty text goes to `decodeReply`. What happens next depends on the layout. Layout -1 returns true at once, and the verdict is `ReplyFault::None` for a reply that never echoed the command. Most other layouts probably reject an empty payload, so the mistake is usually hidden, but then the verdict is right only because a later step happens to fail.

The same thing can happen to the other kinds of reply. A card reader whose command code is "7E" would accept the four-character frame "~7E" plus carriage return, because both echo positions are the checksum digits of a lone '~'. A meter reply with three address digits and no echo offers its first checksum digit at position 4. Whether the command table holds codes that begin with hex digits still has to be checked, but the frame check should not rest on that.

One way out is a minimum length in every branch: six characters for a controller or card-reader frame, eight for a meter frame. I don't want that, because it adds one more set of hand-counted numbers that has to agree with the positions and the body offsets already there. The trouble comes from header checks being able to see the trailer at all, so I prefer to take the trailer out of their reach.

So I introduce a small `FrameReader` in the anonymous namespace. Its constructor keeps only the characters between the start character and the checksum digits, that is `substringAt(frame, 1, length(frame) - 4)`. `take` compares the next character and steps past it, `takeAddress` does the same for three digits, and `rest` is what remains. Once the header has been taken, the remainder is the body by construction, and no branch needs its own start offset or length. A missing field simply finds nothing left to match.

For "~0AE" plus line feed, the reader holds only "0". Taking the address succeeds, taking 'A' finds no character, and the verdict is `WrongControllerReply` without any call to `decodeReply`. For a complete refusal, "~0AN3D" plus line feed, the reader holds "0AN". After the address and the echo the body is "N", which is exactly what the present offsets yield: position 3 with length 7 - 6 = 1. If the layout doesn't decode "N", both ways give `ControllerRefused`.

That also lets me state the controller's refusal in terms of the body. The present test asks for a reply of 7 characters with 'N' at position 3. In a framed reply this is the same as a body equal to "N", since the body is the reply length minus 6. The comparison stays after the decoding attempt, because a layout that accepts "N" as a value must still win over the refusal.

The meter address is now read left to right with an optional result in place of two functions. The present `addressMatches` walks from position 3 down to 1 with a growing weight, and `threeDigitsAt1` repeats the digit test for the one command that may be answered from a new address. With `takeAddress`, "042" gives 42, a non-digit or a missing digit gives no value, and the two cases differ only in whether the value is compared with `link.address`. Comparing an empty `std::optional<int>` with an int is false, so a failed read can't match any configured address.

The controller's address and one mark character form the header in two places: its own replies, where the mark is the first code character, and the envelope of a forwarded reply, where it is 'P'. I put both behind `controllerFrameBody`, which also does the checksum test and returns no value on any mismatch. Each caller keeps its own fault, `WrongControllerReply` in one and `WrongControllerFrame` in the other, so the operator's messages still tell the two situations apart.

The envelope has one odd corner. 'P' is not a hex digit, so a checksum digit can't stand in for it, but the end character can. The three characters "00P" pass the checksum, since the sum of nothing is 0, and with controller address '0' they pass today's envelope test as well. The empty inner text is then reported as a meter fault, whereas the new code reports a wrong controller frame. A reply from the port probably always begins with '~', so I expect this to matter only to direct callers such as the fuzz targets.

Some things I deliberately leave alone. The controller check doesn't compare the frame's first character with `kReplyStart`, and I don't start doing so, because that would reject replies for a different reason than a missing header. Group commands have no header to take, so their `matches` stays true and their body stays empty, as the switch has it now. `charAt` remains for the command codes, where NUL for a missing character is still the wanted answer, and its comment has to say so.

Tests should pin both sides. On the short side, I want a controller frame holding only the address, a card-reader frame holding only the start character, and a meter frame that ends after its three digits, each with a command whose code matches the checksum digit if the table has one. On the complete side, I want a refusal with the body "N", a frame whose header is complete and whose body is empty, a forwarded reply through the envelope, and the address-changing command answered from another address. The last group must give the same verdicts before and after.

@@ -4,9 +4,13 @@
  * checkControllerReply. For any other command on a link through a controller, it first checks and
  * strips the controller's 'P' envelope, then calls checkDeviceReply. A reply that passes the
  * checksum and framing checks but fails decoding counts as a refusal only for the exact refusal
- * bodies. The remaining functions turn a ReplyFault into a message naming the command.
+ * bodies. FrameReader takes the header fields off a frame in order and never reads its checksum or
+ * end character as one of them. The remaining functions turn a ReplyFault into a message naming
+ * the command.
  */
 #include "protocol/ReplyCheck.h"
+
+#include <optional>
 
 #include "protocol/CommandTable.h"
 #include "protocol/ReplyLayouts.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// A character of the text, or NUL past its end: short replies simply fail the checks.
+// A character of a command code, or NUL past its end. Replies are read through FrameReader.
 char charAt(std::string_view text, std::size_t pos) {
     return pos < text.size() ? text[pos] : '\0';
 }
@@ -29,40 +33,72 @@
     return c >= '0' && c <= '9';
 }
 
-// The meter address at positions 1..3, read from the last digit to the first.
-bool addressMatches(std::string_view reply, int address) {
-    int value = 0;
-    int weight = 1;
-    // Reads positions 3, 2 and 1 with growing weight; digits "042" there give 2 + 4·10 + 0·100 =
-    // 42. The loop ends when pos drops to 0.
-    for (std::size_t pos = 3; pos >= 1; --pos) {
-        const char c = charAt(reply, pos);
-        if (!isDigit(c)) {
+// Takes the header of a reply frame field by field. It holds only the characters between the start
+// character and the two checksum digits, so a frame too short for its header does not match.
+class FrameReader {
+public:
+    // The four characters left out are the start, the two checksum digits and the end.
+    explicit FrameReader(std::string_view frame)
+        : rest_(substringAt(frame, 1, length(frame) - 4)) {}
+
+    // Steps past the next character if it is the expected one.
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
             return false;
         }
-        value += (c - '0') * weight;
-        weight *= 10;
-    }
-    return value == address;
-}
-
-bool threeDigitsAt1(std::string_view reply) {
-    return isDigit(charAt(reply, 1)) && isDigit(charAt(reply, 2)) && isDigit(charAt(reply, 3));
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps past a three-digit meter address and returns it: "042" gives 42. Nothing is returned
+    // or stepped past if a digit is missing.
+    std::optional<int> takeAddress() {
+        if (rest_.size() < kAddressDigits) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : rest_.substr(0, kAddressDigits)) {
+            if (!isDigit(c)) {
+                return std::nullopt;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(kAddressDigits);
+        return value;
+    }
+
+    // What follows the fields taken so far; after the whole header this is the body.
+    std::string_view rest() const { return rest_; }
+
+private:
+    static constexpr std::size_t kAddressDigits = 3;
+
+    std::string_view rest_;
+};
+
+// The body of a controller frame, or nothing when its checksum or header is wrong. The header is
+// the controller's address and a mark: 'P' around a forwarded reply, otherwise the first character
+// of the command code.
+std::optional<std::string_view> controllerFrameBody(std::string_view frame, char controllerAddress,
+                                                    char mark) {
+    FrameReader reader(frame);
+    if (!verifyChecksum(frame) || !reader.take(controllerAddress) || !reader.take(mark)) {
+        return std::nullopt;
+    }
+    return reader.rest();
 }
 
 ReplyFault checkControllerReply(const CommandSlot& slot, std::string_view reply,
                                 const LinkSettings& link, LayoutRecord* record) {
-    // The reply must pass its checksum, carry the controller's address at position 1 and echo the
-    // first character of the command code at position 2.
-    const bool framed = verifyChecksum(reply) && charAt(reply, 1) == link.controllerAddress &&
-                        charAt(reply, 2) == charAt(slot.code, 0);
-    if (framed) {
-        if (decodeReply(slot.replyLayout, record, substringAt(reply, 3, length(reply) - 6))) {
+    // The controller marks its own replies with the first character of the command code.
+    const std::optional<std::string_view> body =
+        controllerFrameBody(reply, link.controllerAddress, charAt(slot.code, 0));
+    if (body) {
+        if (decodeReply(slot.replyLayout, record, *body)) {
             return ReplyFault::None;
         }
-        // Only a 7-character framed reply with 'N' at position 3 counts as a refusal, and only
-        // after decoding has failed.
-        if (reply.size() == 7 && reply[3] == 'N') {
+        // Only a body of exactly "N" counts as a refusal, and only after decoding has failed.
+        if (*body == "N") {
             return ReplyFault::ControllerRefused;
         }
     }
@@ -76,21 +112,23 @@
         return ReplyFault::WrongMeterReply;
     }
     bool matches = true;
+    // The header fields are taken in order; what is left after them is the body.
+    FrameReader reader(reply);
     std::string_view body;
     switch (slot.deviceGroup()) {
         case DeviceGroup::OneMeter:
             // Changing the address is answered from the new address.
-            matches = commandIndex == kSetMeterAddressCommand ? threeDigitsAt1(reply)
-                                                              : addressMatches(reply, link.address);
+            matches = commandIndex == kSetMeterAddressCommand
+                          ? reader.takeAddress().has_value()
+                          : reader.takeAddress() == link.address;
             // The meter echoes the first code character after the three address digits.
-            matches = matches && charAt(reply, 4) == charAt(slot.code, 0);
-            body = substringAt(reply, 5, length(reply) - 8);
+            matches = matches && reader.take(charAt(slot.code, 0));
+            body = reader.rest();
             break;
         case DeviceGroup::CardReader:
             // Card-reader replies echo both characters of the command code, at positions 1 and 2.
-            matches = charAt(reply, 1) == charAt(slot.code, 0) &&
-                      charAt(reply, 2) == charAt(slot.code, 1);
-            body = substringAt(reply, 3, length(reply) - 6);
+            matches = reader.take(charAt(slot.code, 0)) && reader.take(charAt(slot.code, 1));
+            body = reader.rest();
             break;
         default:
             break;  // group commands await no reply; nothing to compare
@@ -123,11 +161,12 @@
     if (link.throughController()) {
         // The controller wraps a forwarded reply in its own frame marked 'P'; only its inner text
         // is handed to checkDeviceReply.
-        if (!verifyChecksum(reply) || charAt(reply, 1) != link.controllerAddress ||
-            charAt(reply, 2) != 'P') {
+        const std::optional<std::string_view> inner =
+            controllerFrameBody(reply, link.controllerAddress, 'P');
+        if (!inner) {
             return ReplyFault::WrongControllerFrame;
         }
-        reply = substringAt(reply, 3, length(reply) - 6);
+        reply = *inner;
     }
     return checkDeviceReply(commandIndex, slot, reply, link, record);
 }
